When a check in the gateway socket tests fails, the output says little about what the client did. A failed wait for the connection reports only that Active was false, and the reset test clears its recorded events halfway through, so the earlier half is lost. A failing test that uses the client rig should show the Open calls made through the rig, the events and the raised errors in the order they happened, with times and the client's state at the end. Passing tests should stay as quiet as now, and what the tests check must not change.

The rig already observes almost everything needed to explain a failure. Its handlers append event names to events, and the notification guard and open append error messages to raised. These lists exist for comparison, though, and not for reading afterwards. Nothing prints them, and a failing check shows at most the one list that it compares.

The weakest spot is connectTo. Its two checks are a plain QVERIFY on gateway.accept() and a QTRY_VERIFY on rig.client.Active(). If the client gets an error instead of a connection, the error event and the raised message sit in the rig, but the report says only that the Active expression returned FALSE. The reader cannot tell a refused attempt from one that is still pending.

The two lists also lose information that matters here. They are separate, so nobody can tell whether a message was raised before or after a given event. They carry no times, which hurts in tests that rely on QTest::qWait to show that nothing further arrives. They also do not say whether something happened inside Open or later from the event loop, although that difference is part of what the client promises.

I therefore keep a third list, transcript, next to the other two. Each entry is stamped by a QElapsedTimer that starts first thing in the constructor, before any handler is assigned. The handlers go through record, which appends the same text to events as today and then writes a transcript entry. Caught errors go through recordRaised, which appends the same message to raised and notes where the error came from. The comparisons still see the same strings in the same order.

I could write timestamps straight into events, but the tests compare that list exactly, so every expected list would have to change. Logging each event with qInfo as it happens would be simpler still, but it would fill the output of passing runs. Collecting quietly and printing on failure avoids both problems. The natural place for that is the rig's destructor: a failed check returns from the test function, the rig goes out of scope, and QTest::currentTestFailed() says whether the transcript is worth printing. The destructor body runs before any member is destroyed, so the lists and the client can still be read there.

connectTo needs separate treatment. A failed QVERIFY inside that helper returns only from the helper, so the calling test carries on, possibly with a gateway.peer that is still null. If the test then crashes on that pointer, the destructor never runs. For this reason both checks in connectTo put the transcript into their own failure message, which reaches the log at the moment of failure. When the test survives, part of the transcript can appear twice, and I accept that in exchange for not losing it. I also call gateway.accept() before the QVERIFY2, so the message is always built after the wait has finished.

Take an attempt on 127.0.0.1 port 40001 that is refused while connectTo waits for Active. Under the present lines, events holds "connecting" and "error 3 10061", raised holds "Asynchronous socket error 10061", and the failure message mentions none of it. Under the new lines the message begins "the client did not become active; client active: no, connecting: no". It then lists "Open '127.0.0.1' port 40001", "connecting", "Open returned", "error 3 10061" and "raised by an event: Asynchronous socket error 10061", each with its milliseconds. The entry "Open returned" shows at once that the refusal came later and not inside the call.

The reset test is the case where a list is deliberately emptied. It calls rig.events.clear() before the send, so that the final comparison covers only "error 1 10054" and "disconnect". That is right for the comparison, but if the comparison fails, the history of the reset itself is gone. The transcript is not cleared, so it still holds "connecting", "connect" and the disconnect error from before the send. I also note the moment of the gateway's reset and pass the error thrown by SendText through recordRaised. That appends one more message to raised in this test, which is harmless because its only comparison of raised comes earlier, right after the reset.

aClearedCodeRaisesNothing replaces OnError with its own handler, which writes a bare "error" and sets the code to 0. It would bypass the transcript if it kept appending to events directly, and it also discards the most useful facts, namely the step and the number. The optional detail argument of record serves this case. events still receives just "error", so the comparison with "connecting" and "error" holds, while the transcript shows "error (3 10061, set to 0)" for a refused connection. The detail is formatted before code becomes 0, so the original number survives.

The test for unread data depends on timing in a different way. It expects no second "read" during a 200 ms wait after the peer writes CD. If a second notice did arrive, the count alone would not show whether it belonged to AB or to CD. A note just before the CD write, and another before EF, places the notices against the writes. In the default rig, the read handler also notes how many bytes ReceiveText returned and their text, so split deliveries become visible in everythingPendingIsReadAtOnce.

Some details need care. The read handler records "read" before it calls ReceiveText, as it does now, so an error thrown by that call still leaves the event in place and received untouched. Received bytes are converted with fromLatin1, which keeps one character per byte, and they go in as the last argument of the format, so a percent sign in the data cannot be taken for a placeholder. I use qInfo for the final print because the transcript is an explanation and not a warning of its own.

No separate test is needed for the transcript, because it has no effect on a passing run. What has to hold is that the existing comparisons of events, raised and received keep passing unchanged, and they do, since record and recordRaised append exactly the texts that the handlers append today. To check the output by hand, it is enough to put a wrong expectation into one test temporarily and read what the rig prints.

@@ -2,6 +2,7 @@
 #include "link/SocketError.h"
 #include "link/TClientSocket.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -24,6 +25,10 @@
         TClientSocket client;
         QStringList events;
         QStringList raised;
+        // What the rig saw, in order and with the milliseconds since it was made. Unlike the two
+        // lists above it is never compared or cleared; it is printed when the test fails.
+        QStringList transcript;
+        QElapsedTimer clock;
         // When false, OnRead leaves the data on the connection, so a test can show that no further
         // notice comes until ReceiveText is called.
         bool readOnNotice = true;
@@ -31,18 +36,24 @@
 
         Rig()
         {
-            client.OnConnecting = [this] { events << QStringLiteral("connecting"); };
-            client.OnConnect = [this] { events << QStringLiteral("connect"); };
-            client.OnDisconnect = [this] { events << QStringLiteral("disconnect"); };
+            clock.start();
+            client.OnConnecting = [this] { record(QStringLiteral("connecting")); };
+            client.OnConnect = [this] { record(QStringLiteral("connect")); };
+            client.OnDisconnect = [this] { record(QStringLiteral("disconnect")); };
             // The code arrives by reference; a handler that sets it to 0 keeps the error from
             // being raised, as aClearedCodeRaisesNothing shows.
             client.OnError = [this](TErrorEvent event, int &code) {
-                events << QStringLiteral("error %1 %2").arg(int(event)).arg(code);
+                record(QStringLiteral("error %1 %2").arg(int(event)).arg(code));
             };
             client.OnRead = [this] {
-                events << QStringLiteral("read");
-                if (readOnNotice)
-                    received += client.ReceiveText();
+                record(QStringLiteral("read"));
+                if (readOnNotice) {
+                    const QByteArray bytes = client.ReceiveText();
+                    received += bytes;
+                    note(QStringLiteral("received %1 bytes: %2")
+                             .arg(bytes.size())
+                             .arg(QString::fromLatin1(bytes)));
+                }
             };
             // Events the client fires later from the event loop run through this guard, which
             // records the message of any HandlerError they throw.
@@ -50,17 +61,53 @@
                 try {
                     event();
                 } catch (const HandlerError &error) {
-                    raised << error.message();
+                    recordRaised(error, QStringLiteral("an event"));
                 }
             });
         }
+        ~Rig()
+        {
+            if (QTest::currentTestFailed())
+                qInfo("%s", qPrintable(transcriptText()));
+        }
+        // A line for the transcript alone.
+        void note(const QString &text)
+        {
+            transcript << QStringLiteral("%1 ms  %2").arg(clock.elapsed(), 5).arg(text);
+        }
+        // An event for the tests to compare; the detail goes to the transcript only.
+        void record(const QString &event, const QString &detail = QString())
+        {
+            events << event;
+            if (detail.isEmpty())
+                note(event);
+            else
+                note(QStringLiteral("%1 (%2)").arg(event, detail));
+        }
+        void recordRaised(const HandlerError &error, const QString &source)
+        {
+            raised << error.message();
+            note(QStringLiteral("raised by %1: %2").arg(source, error.message()));
+        }
+        // The client's present state, then the transcript, one entry a line.
+        QString transcriptText() const
+        {
+            const QString yes = QStringLiteral("yes");
+            const QString no = QStringLiteral("no");
+            return QStringLiteral("client active: %1, connecting: %2\n  %3")
+                .arg(client.Active() ? yes : no, client.isConnecting() ? yes : no,
+                     transcript.join(QStringLiteral("\n  ")));
+        }
         // Open, and write down what it raises.
         void open()
         {
+            note(QStringLiteral("Open '%1' port %2")
+                     .arg(QString::fromLatin1(client.Address()), QString::number(client.Port())));
             try {
                 client.Open();
+                note(QStringLiteral("Open returned"));
             } catch (const HandlerError &error) {
-                raised << error.message();
+                recordRaised(error, QStringLiteral("Open"));
             }
         }
     };
@@ -85,9 +132,13 @@
         rig.client.setPort(gateway.port());
         rig.open();
         // Active is then polled because the connection completes in the event loop, not inside
-        // Open.
-        QVERIFY(gateway.accept());
-        QTRY_VERIFY(rig.client.Active());
+        // Open. A failure here ends only this helper and not the test, so the messages carry the
+        // transcript themselves.
+        const bool accepted = gateway.accept();
+        QVERIFY2(accepted, qPrintable(QStringLiteral("the gateway got no connection; ")
+                                      + rig.transcriptText()));
+        QTRY_VERIFY2(rig.client.Active(), qPrintable(QStringLiteral("the client did not become active; ")
+                                                     + rig.transcriptText()));
     }
 
 private slots:
@@ -144,8 +195,9 @@
     void aClearedCodeRaisesNothing()
     {
         Rig rig;
-        rig.client.OnError = [&rig](TErrorEvent, int &code) {
-            rig.events << QStringLiteral("error");
+        rig.client.OnError = [&rig](TErrorEvent event, int &code) {
+            rig.record(QStringLiteral("error"),
+                       QStringLiteral("%1 %2, set to 0").arg(int(event)).arg(code));
             code = 0;
         };
         rig.client.setAddress("127.0.0.1");
@@ -176,6 +228,7 @@
         connectTo(rig, gateway);
         // A reset reports eeDisconnect with 10054 and raises it, yet the client stays active until
         // its next send.
+        rig.note(QStringLiteral("the gateway resets the connection"));
         gateway.reset();
         QTRY_COMPARE(rig.raised, QStringList({"Asynchronous socket error 10054"}));
         QCOMPARE(rig.events,
@@ -188,6 +241,7 @@
             rig.client.SendText("ZZZZPPPPPP#VAR#");
             QFAIL("the send raised nothing");
         } catch (const SocketError &error) {
+            rig.recordRaised(error, QStringLiteral("SendText"));
             QCOMPARE(error.message(),
                      QStringLiteral("Windows socket error: An existing connection was forcibly "
                                     "closed by the remote host (10054), on API 'send'"));
@@ -221,6 +275,7 @@
         gateway.peer->write("AB");
         gateway.peer->flush();
         QTRY_COMPARE(rig.events.count(QStringLiteral("read")), 1);
+        rig.note(QStringLiteral("the peer writes CD, AB is still unread"));
         gateway.peer->write("CD");
         gateway.peer->flush();
         // The wait gives a second notice time to arrive; none does, and AB and CD come back
@@ -229,6 +284,7 @@
         QCOMPARE(rig.events.count(QStringLiteral("read")), 1);
         QCOMPARE(rig.client.ReceiveText(), QByteArray("ABCD"));
         // Having read, the client hears of new data again.
+        rig.note(QStringLiteral("the peer writes EF, nothing is unread"));
         gateway.peer->write("EF");
         gateway.peer->flush();
         QTRY_COMPARE(rig.events.count(QStringLiteral("read")), 2);
